JoinLines stops after the first joint. When a straight track lies in several pieces, as it does after a few uses of SplitLine, one join merges only the pieces that meet the picked track's nearer end, and the next piece along stays separate. The user has to repeat the command once per joint, and each repeat is its own undo step.

One join should follow the run from the nearer end for as long as joinable tracks carry it on, and store a single track. A run with one joint must give what it gives today, and a pick with nothing to join must still beep and change nothing.

JoinLines picks the track at the cursor and decides which of its ends is nearer. It then walks the design once for tracks that can be joined at that end. Everything found is removed, the chosen end moves to `far`, and the result replaces the picked track. The walk runs exactly once, with `joinPoint` set to the picked track's own end, so a track that starts where the first neighbour stops is never considered.

Take three pieces on one layer with one width: (0,0)-(100,0), (100,0)-(250,0) and (250,0)-(400,0). The cursor is at (80,0), so the first piece is picked and its second end grows. Today the walk at (100,0) finds the middle piece, `far` becomes (250,0), and the stored track is (0,0)-(250,0). The piece from (250,0) to (400,0) stays in the design. With the new behaviour the end moves to (250,0), a second walk there finds the last piece, and the stored track is (0,0)-(400,0). A third walk at (400,0) finds nothing and the loop ends.

The natural way to do this is to repeat the same walk at the new end, because the walk already owns the decision about what may be joined. I don't want a second test of direction, layer or width in this function, since the two could drift apart. According to its declaration, the walk's context holds the joint, the reference track and the list of found tracks. So the joint and the reference both have to move forward between walks. `reference` points at `joined`, which means updating `joined` in place is enough for the reference.

The order of work matters. If I collected the whole run first and removed it afterwards, the second walk would meet the middle piece again, because that piece also has an end at (250,0). It would then be on the list twice and be deleted twice. So the tracks found at one joint must all be removed before the walk at the next joint. The picked track can stay until the end as it does now: in this example its ends are at (0,0) and (100,0), so it does not meet the new joint.

I considered an outer loop around the existing list loop, with one list per joint. It works, but it nests the whole body one level deeper just to express "and then carry on". Instead, when the loop reaches the last node and `far` has moved away from `context.joinPoint`, it walks again and hangs the new nodes on that last node. The loop then simply goes on, and the one `FreeTowerList` call after it still releases every node, because they all hang from `context.head`.

The walk now happens in two places, and it borrows the global `WalkTypeFlags`. Repeating the save, narrow and restore sequence would invite a missing restore, so it goes into a helper, `CollectJoinable`, which takes the context by value and returns the list. This also guarantees that the flags are back to normal while tracks are being removed between walks. The first call keeps the beep and the early return when nothing is found, so that path still leaves the design alone.

Moving the chosen end is also needed twice: before each further walk, and once after the loop. `MoveEnd` does it in both places. The call after the loop usually repeats a value that is already set, but the loop skips a track whose payload cannot be read. If that happened to the last node after an earlier one had moved `far`, the end would otherwise not be written.

The run stops when the end does not move. Suppose the only track met at (100,0) folds back to (40,0): `far` stays at (100,0), the covered track is removed as today, and no second walk is made. Termination follows from the same condition, because a further walk needs an end that has moved outward, and each joint's tracks are already gone by then. The choice of the far end at each joint is the existing one, and I leave that rule as it is.

Growth stays in one direction. If the cursor is nearest the middle piece and nearer its (250,0) end, the join takes in the last piece and leaves the first one alone, because `second` and `fixed` are settled before any walk. Growing both ways would make the cursor's position meaningless for this tool. The declaration promises one undo step named "Join lines", and since the extra removals happen within the same call, they should fall into that step.

A test should build the three pieces above and expect one track from (0,0) to (400,0) after a single call, then expect all three back after one undo. A mirrored case, with the first end growing, covers the other branch of `MoveEnd`. A third case should put a piece of another width after the first joint and check that the run stops there. It is also worth checking that `WalkTypeFlags` holds its former values afterwards.

@@ -98,6 +98,31 @@
     MessageBeep(0);
   }
   return picked;
+}
+
+// Walks the design for the tracks that can be joined to the context's reference at its joint and
+// returns them as a list, which the caller frees. The walk's type flags are global, so they are
+// narrowed to tracks for this walk alone and restored before the return.
+TowerListNode* CollectJoinable(const CurrentWindowData& w, JoinContext context) {
+  context.head = nullptr;
+  std::uint16_t savedTypes[kWalkTypeCount];
+  std::memcpy(savedTypes, WalkTypeFlags, sizeof savedTypes);
+  std::memset(WalkTypeFlags, 0, sizeof WalkTypeFlags);
+  WalkTypeFlags[Type_Track] = kWalkTypeWanted;
+  PerformTowerAction(&pl3::kIdentityTransform, w.design, &context, 0, WalkAction_CollectJoinable, 0);
+  std::memcpy(WalkTypeFlags, savedTypes, sizeof savedTypes);
+  return context.head;
+}
+
+// Puts the track's second or first end at the point.
+void MoveEnd(LinePayload* track, bool second, pl3::Point point) {
+  if (second) {
+    track->x2 = point.x;
+    track->y2 = point.y;
+  } else {
+    track->x1 = point.x;
+    track->y1 = point.y;
+  }
 }
 }  // namespace
 
@@ -172,8 +197,9 @@
   w->ViewFlags |= kViewTrackCommitted;
 }
 
-// Grows the picked track over the tracks that meet its nearer end, removes those and stores one
-// track in their place. When none meets it, the design is left unchanged.
+// Grows the picked track from its nearer end over the run of tracks that carries it on, joint after
+// joint, removes those and stores one track in their place. When none meets that end, the design is
+// left unchanged.
 void JoinLines(HWND window) {
   CurrentWindowData* w = ActiveWindowData;
   LinePayload joined;
@@ -187,24 +213,17 @@
   const bool second = Distance(joined.x2, joined.y2, w->Cursor.x, w->Cursor.y) <
                       Distance(joined.x1, joined.y1, w->Cursor.x, w->Cursor.y);
   const pl3::Point fixed = second ? pl3::Point{joined.x1, joined.y1} : pl3::Point{joined.x2, joined.y2};
-  // The walk reads the growing end and the picked track from this context and leaves the tracks it
-  // collects in `head`, which starts out null.
+  // Each walk reads the growing end and the track as joined so far from this context. `head` keeps
+  // the first of all the tracks found.
   JoinContext context{second ? pl3::Point{joined.x2, joined.y2} : pl3::Point{joined.x1, joined.y1}, &joined,
                       nullptr};
-  // The flags are global to all walks. They are narrowed to tracks for this one and restored
-  // before any return.
-  std::uint16_t savedTypes[kWalkTypeCount];
-  std::memcpy(savedTypes, WalkTypeFlags, sizeof savedTypes);
-  std::memset(WalkTypeFlags, 0, sizeof WalkTypeFlags);
-  WalkTypeFlags[Type_Track] = kWalkTypeWanted;
-  PerformTowerAction(&pl3::kIdentityTransform, w->design, &context, 0, WalkAction_CollectJoinable, 0);
-  std::memcpy(WalkTypeFlags, savedTypes, sizeof savedTypes);
+  context.head = CollectJoinable(*w, context);
   if (!context.head) {
     ReleaseTower(&picked);
     MessageBeep(0);
     return;
   }
-  // The joined segment reaches the far end of the met segment farthest away.
+  // The joined segment reaches the far end of the run; at each joint the farthest end counts.
   pl3::Point far = context.joinPoint;
   // Starts at the picked track's own length, so a met track that folds back cannot shorten the
   // result. From (0,0) to a joint at (100,0), a track on to (250,0) moves the far end there, while
@@ -222,15 +241,17 @@
     }
     // Removed even when it did not extend the reach, since the joined track covers it.
     RemoveWithUndo(*w, &n->tower, 1);
+    // After the last track of a joint the walk is repeated at the new end, if the end has moved, and
+    // what it finds goes on the list. The tracks of this joint must be gone by then, or the walk
+    // would find the one that reaches the new end again.
+    const bool moved = far.x != context.joinPoint.x || far.y != context.joinPoint.y;
+    if (n->next || !moved) continue;
+    MoveEnd(&joined, second, far);
+    context.joinPoint = far;
+    n->next = CollectJoinable(*w, context);
   }
   FreeTowerList(&context.head);
-  if (second) {
-    joined.x2 = far.x;
-    joined.y2 = far.y;
-  } else {
-    joined.x1 = far.x;
-    joined.y1 = far.y;
-  }
+  MoveEnd(&joined, second, far);
   std::vector<std::uint8_t> copy = payload;
   // Only the leading struct is overwritten; any further payload bytes come from the picked track.
   std::memcpy(copy.data(), &joined, sizeof joined);
